The tests that need a locked output folder and unreadable inputs only get them when the suite runs as root. Run from an ordinary account, the folder's owner may still write to it and the files' owner may still read them, so the permission failures under test do not happen. Both should be refused to the unprivileged run in either situation, and a setup that does not refuse should fail visibly.

These fixtures depend on who owns what they create. locked_folder gives a folder owner_all plus read and execute for others, which is mode 0705. The retry test gives secret.bin and secret.tq owner_read and owner_write, which is mode 0600. Both modes refuse only accounts other than the owner. support::run_unprivileged drops to the unprivileged user when the tests run as root, but otherwise it runs its body as the current user, and REQUIRE_UNPRIVILEGED does not skip that case. The body then runs as the very account that owns the fixtures.

Take a run from an ordinary account. With the present lines, creating a file in the 0705 folder succeeds, because the owner has the write bit. Opening the 0600 secret.bin succeeds as well, because the owner has the read bit. The engine then has no permission failure to react to, so the tests built on these fixtures probably fail for a reason unrelated to the engine. With the owner's write bit gone, the folder is 0505 and creating a file in it is refused. With fs::perms::none, secret.bin is 0000 and opening it is refused. Under root the result does not change: the child is neither the owner nor root, and it is refused before and after.

I could skip these tests unless the suite runs as root, but that would drop coverage which an ordinary account can provide perfectly well. Modes that refuse the owner too need no new condition. The folder keeps read and execute for its owner, because a test has to look inside it afterwards to see that nothing was written, and removing an empty folder needs rights on its parent rather than on itself. The secret files need no bits at all: they are written before the mode changes, and deleting them also depends only on the folder that holds them.

The modes alone would leave the same trap for the next person who adjusts them, so I also want each fixture to prove itself in the same kind of child that the tests use. locked_folder tries to create a probe file in the new folder, and the retry test tries to open both secret files for reading. std::fopen is enough for this, since cstdio is already included, and CHILD_CHECK reports the failing condition from inside the child. The retry test uses ASSERT_EQ, because nothing after it means anything when the inputs are readable. The helper returns a string, so a fatal assertion cannot be used there and it has to be EXPECT_EQ.

The probe never leaves a file behind when the fixture is right, so the folder stays empty for the test that uses it. The probes do not call the engine, so they should not add anything to the captured console lines that the retry counts depend on. It is worth running the suite both as root and from an ordinary account, mainly to confirm that give_to_unprivileged is harmless in the second case.

@@ -51,11 +51,19 @@
 protected:
     std::string documents() const { return support::native(home() + "/Documents/VelkorCompression"); }
 
+    // A folder the unprivileged runs cannot write to. Its owner lacks the write bit too: when
+    // the tests are not root, those runs are the owner's own.
     std::string locked_folder(const std::string& rel) {
         const std::string folder = path(rel);
         fs::create_directories(folder);
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read |
-                                    fs::perms::others_exec);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+        EXPECT_EQ(support::run_unprivileged([&] {
+                      CHILD_CHECK(std::fopen((folder + "/probe").c_str(), "wb") == nullptr);
+                      return 0;
+                  }),
+                  0)
+            << "the folder is not locked";
         return folder;
     }
 };
@@ -377,10 +385,19 @@
     REQUIRE_UNPRIVILEGED();
     support::give_to_unprivileged(home());
     // Unreadable inputs fail the first run and the repeated one.
+    // Not even their owner may read them: when the tests are not root, the runs are the owner's.
     const std::string input = write_file(path("secret.bin"), "secret");
-    fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(input, fs::perms::none);
     const std::string archive = write_file(path("secret.tq"), frame_of("secret"));
-    fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(archive, fs::perms::none);
+    ASSERT_EQ(support::run_unprivileged([&] {
+                  for (const std::string& file : {input, archive}) {
+                      CHILD_CHECK(std::fopen(file.c_str(), "rb") == nullptr);
+                  }
+                  return 0;
+              }),
+              0)
+        << "the inputs are readable";
     support::give_to_unprivileged(path("out"));
     fs::create_directories(path("out"));
     support::give_to_unprivileged(path("out"));
